What we know about each SCIP language is spread across this file. The suffix table and the language table repeat the same indexer commands, the tie order is a third list, and checks for Swift, Java and their programs by name sit in the version gate, the missing-program remedy and the attempt itself. A command changed in one table is silently wrong in the other, and a new language means finding each of those spots. Please let each language be described in one place that detection, remedies and attempts follow. Results, messages and tie order must stay as they are.

The need shows first in the three tables at the top. `LANGUAGE_INDEXERS` maps a suffix to a language and a command, `EXT_PRIORITY` repeats the suffixes to fix the tie order, and `INDEXER_BY_LANGUAGE` repeats the commands by language. The comment above the last one admits that a changed command has to be changed in both tables. Nothing enforces that, and the compiler cannot notice a mismatch.

The consequence is easy to trace. Suppose someone adds an argument to the `scip-python` row of `LANGUAGE_INDEXERS` only. `detect_language` then returns the new command for a Python repository. `attempt_scip`, however, takes its command from `indexer_for_language`, which reads `INDEXER_BY_LANGUAGE`, so the indexer still runs with the old arguments. With one source row for Python, both lookups give the same vector.

Suffixes have a similar trap in two directions. A suffix listed in `EXT_PRIORITY` without a row in `LANGUAGE_INDEXERS` can win the count and then reach the "detection tables disagree on" throw. A suffix with a row but no entry in `EXT_PRIORITY` is worse, because the counting loop walks `EXT_PRIORITY` and never counts it. Such files are ignored without any sign of a mistake.

The rest of the knowledge is in string comparisons. `attempt_scip` compares `language` with "swift" for the extra version check and again for the command, and with "java" for the environment and again for the bash remedy. `gate` compares the program with "scip-swift" to choose its advice, and `not_found_remedy` compares it with "scip-java" and "scip-swift". The last two answer the same question, whether setup.sh installs the program, yet they answer it separately. If a version gate for `scip-java` were added, `gate` would tell the user to re-run setup.sh, which does not install it.

I therefore introduce one row type, `LanguageSpec`, and one table, `LANGUAGE_SPECS`. A row holds the language name, its suffixes, its command, whether setup.sh installs the indexer, and four optional function pointers: a check of the indexer, an adaptation of the command, an environment overlay and a remedy for a known failure. TypeScript and Python leave all four pointers null. Java sets the last two and Swift sets the first two, which matches the four comparisons in `attempt_scip` exactly.

The three existing tables keep their names and types, because they are declared for other files and tests probably read them. They become values computed from `LANGUAGE_SPECS`. All of these are initialised dynamically, but they stand in the same source file, and the language guarantees initialisation in order of definition there. `LANGUAGE_SPECS` therefore has to stand above the three, and I say so in a comment.

A smaller alternative would be to derive only `INDEXER_BY_LANGUAGE` from `LANGUAGE_INDEXERS`. That removes the duplicated commands but leaves the tie order and all the name comparisons alone. A class hierarchy with one subclass per language would go the other way: two of the four languages would override nothing, and the hooks hold no state. Plain function pointers in a table fit the data-driven style that is already here, and a null pointer states plainly that a language gets the common treatment.

The hooks reuse functions that exist. `detail::java_indexer_env` and `check_scip_swift_version` already have the right signatures and go into the table directly. Two small adapters are needed. `swift_cmd` calls `detail::swift_indexer_cmd` with the cache directory from `config::swift_cache_dir`, and `java_remedy` returns `BASH_SHIM_REMEDY` when `bash_shim_failure` recognises the output, else an empty view. Since the command hook needs the repository path, scheme, slug and root, I pass them as one struct of references, `AttemptInputs`, which lives only for the call.

The sequence inside `attempt_scip` has to stay put. An unknown language still throws `InvalidArgumentError` before anything else. The check of `scip` still comes before the indexer's own check, and both stay inside the `try` that yields `UNAVAILABLE`. The environment hook runs where the Java comparison stands now, and the temporary-directory entries are still inserted afterwards, so a language's own settings still win for an equal key. For a recognised Java failure the remedy still precedes a blank line and the original text, so it remains the reason of the attempt.

Detection becomes simpler. The counts can run parallel to `LANGUAGE_INDEXERS` itself, because its order is now the tie order by construction. Take three .ts and three .py files. Today the counts over `EXT_PRIORITY` are 3, 0, 3, 0, 0, 0, the strict comparison keeps index 0, and a second loop looks up ".ts" to return the TypeScript indexer. Afterwards the counts are the same six numbers and index 0 selects that row directly. The final throw has no case left, so it goes away.

The message for a repository without supported files spells out ".ts/.tsx/.py/.java/.kt/.swift" by hand. I build that list from `EXT_PRIORITY` with "/" between the entries, which gives the same text today and cannot fall behind when a suffix is added. Detection still counts by suffix and not by language. Merging the .ts and .tsx counts would be tempting now that they share a row, but it would change which language wins in some repositories, and that is not wanted here.

The two advice texts also need to come out unchanged. For `scip-swift` at 0.2.9, below the minimum of 0.3.0, `gate` today says to install a newer scip-swift from its own releases, and the new expression builds that same sentence from the program name. For `scip`, which is no language's indexer, the helper `setup_installs` finds no row and answers true, so the advice remains to re-run setup.sh. The step runner also calls `not_found_remedy` with whatever program a step starts, and that default covers programs outside the table as well.

One limit comes with this layout. Ties follow the order of rows and then the order of suffixes within a row, so two languages can no longer interleave their suffixes in the tie order. The present order groups .ts with .tsx and .java with .kt, so nothing is lost now. `setup_installs` reads the first element of each command, hence the note on the field that a command is never empty.

Tests should pin the derived values as literals: the six suffix rows, the six entries of the tie order and the four language rows, each in order. Beyond that, I would check that `indexer_for_language` agrees with every suffix row, that the tie above yields typescript, and that the unsupported-language message keeps its full suffix list. The remedies deserve one case per indexer plus `scip`, because that is where a wrong `installed_by_setup` value would show. Attempts for Java and Swift should still show the Gradle overlay and the cache directory argument, while a Python attempt has neither.

@@ -18,34 +18,128 @@
 
 namespace vorlan::indexer {
 
-// Maps a file suffix to its language and command. Two suffixes may share an indexer, as .java and
-// .kt do. Each suffix in EXT_PRIORITY needs a row here, or detect_language ends in its final
-// throw.
-const std::vector<SuffixIndexer> LANGUAGE_INDEXERS = {
-    {".ts", {"typescript", {"scip-typescript", "index"}}},
-    {".tsx", {"typescript", {"scip-typescript", "index"}}},
-    {".py", {"python", {"scip-python", "index"}}},
-    {".java", {"java", {"scip-java", "index"}}},
-    {".kt", {"java", {"scip-java", "index"}}},
-    {".swift", {"swift", {"scip-swift"}}},
+namespace {
+
+// What a run hands to the parts of an attempt that differ by language. It refers to the arguments
+// of attempt_scip and is not kept beyond that call.
+struct AttemptInputs {
+  const fs::path& repo_path;
+  const std::optional<std::string>& scheme;
+  std::string_view slug;
+  const config::Root& root;
 };
 
-// The order settles ties in detect_language: with three .ts and three .py files, .ts wins because
-// it stands earlier.
-const std::vector<std::string> EXT_PRIORITY = {".ts", ".tsx", ".py", ".java", ".kt", ".swift"};
-
-// Repeats the commands of LANGUAGE_INDEXERS by language, for runs that start from a language name.
-// A changed command has to be changed in both tables.
-const std::vector<LanguageIndexer> INDEXER_BY_LANGUAGE = {
-    {"typescript", {"scip-typescript", "index"}},
-    {"python", {"scip-python", "index"}},
-    {"java", {"scip-java", "index"}},
-    {"swift", {"scip-swift"}},
+// What this file knows about one SCIP language. A null function means that the language gets the
+// common treatment at that point of an attempt.
+struct LanguageSpec {
+  std::string language;
+  // Each with its leading "."; a suffix belongs to one language only.
+  std::vector<std::string> suffixes;
+  // The program first, so never empty.
+  std::vector<std::string> indexer_cmd;
+  // Whether setup.sh installs the indexer, which decides the advice for a missing or too old one.
+  bool installed_by_setup = true;
+  // Throws IndexingError when the indexer is missing or too old.
+  void (*check_indexer)() = nullptr;
+  // The command for one repository, made from indexer_cmd.
+  std::vector<std::string> (*adapt_cmd)(const std::vector<std::string>& base_cmd,
+                                        const AttemptInputs& inputs) = nullptr;
+  // Variables for the indexer alone; the converter does not get them.
+  EnvOverlay (*indexer_env)(const config::Root& root) = nullptr;
+  // The remedy for a failure that its output identifies, or an empty text.
+  std::string_view (*known_remedy)(std::string_view failure) = nullptr;
 };
 
+std::vector<std::string> swift_cmd(const std::vector<std::string>& base_cmd, const AttemptInputs& inputs) {
+  return detail::swift_indexer_cmd(base_cmd, inputs.repo_path, inputs.scheme,
+                                   config::swift_cache_dir(inputs.slug, inputs.root));
+}
+
+std::string_view java_remedy(std::string_view failure) {
+  return detail::bash_shim_failure(failure) ? detail::BASH_SHIM_REMEDY : std::string_view();
+}
+
+// The one place that describes the languages; a new language is a new row. The order of the rows,
+// and of the suffixes within a row, settles ties in detect_language: with three .ts and three .py
+// files, .ts wins because it stands earlier. Must stay above the tables derived from it, since
+// they are initialised in the order of their definitions.
+const std::vector<LanguageSpec> LANGUAGE_SPECS = {
+    {.language = "typescript",
+     .suffixes = {".ts", ".tsx"},
+     .indexer_cmd = {"scip-typescript", "index"}},
+    {.language = "python",
+     .suffixes = {".py"},
+     .indexer_cmd = {"scip-python", "index"}},
+    {.language = "java",
+     .suffixes = {".java", ".kt"},
+     .indexer_cmd = {"scip-java", "index"},
+     .installed_by_setup = false,
+     .indexer_env = detail::java_indexer_env,
+     .known_remedy = java_remedy},
+    {.language = "swift",
+     .suffixes = {".swift"},
+     .indexer_cmd = {"scip-swift"},
+     .installed_by_setup = false,
+     .check_indexer = check_scip_swift_version,
+     .adapt_cmd = swift_cmd},
+};
+
+// The row of `language`, or null for a language without a SCIP indexer.
+const LanguageSpec* find_spec(std::string_view language) {
+  for (const LanguageSpec& spec : LANGUAGE_SPECS)
+    if (spec.language == language) return &spec;
+  return nullptr;
+}
+
+// A program that is no language's indexer, such as the converter, counts as installed by set-up.
+bool setup_installs(std::string_view program) {
+  for (const LanguageSpec& spec : LANGUAGE_SPECS)
+    if (spec.indexer_cmd.front() == program) return spec.installed_by_setup;
+  return true;
+}
+
+std::vector<SuffixIndexer> rows_by_suffix() {
+  std::vector<SuffixIndexer> rows;
+  for (const LanguageSpec& spec : LANGUAGE_SPECS)
+    for (const std::string& suffix : spec.suffixes)
+      rows.push_back(SuffixIndexer{suffix, LanguageIndexer{spec.language, spec.indexer_cmd}});
+  return rows;
+}
+
+std::vector<std::string> suffixes_in_order() {
+  std::vector<std::string> suffixes;
+  for (const LanguageSpec& spec : LANGUAGE_SPECS)
+    suffixes.insert(suffixes.end(), spec.suffixes.begin(), spec.suffixes.end());
+  return suffixes;
+}
+
+std::vector<LanguageIndexer> rows_by_language() {
+  std::vector<LanguageIndexer> rows;
+  for (const LanguageSpec& spec : LANGUAGE_SPECS)
+    rows.push_back(LanguageIndexer{spec.language, spec.indexer_cmd});
+  return rows;
+}
+
+// The suffixes as a message names them: ".ts/.tsx/.py" and so on.
+std::string suffix_list() {
+  std::string list;
+  for (const std::string& suffix : EXT_PRIORITY) {
+    if (!list.empty()) list += "/";
+    list += suffix;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Three views of LANGUAGE_SPECS, all in its order: by suffix for detection, the bare suffixes, and
+// by language for runs that start from a language name.
+const std::vector<SuffixIndexer> LANGUAGE_INDEXERS = rows_by_suffix();
+const std::vector<std::string> EXT_PRIORITY = suffixes_in_order();
+const std::vector<LanguageIndexer> INDEXER_BY_LANGUAGE = rows_by_language();
+
 std::optional<std::vector<std::string>> indexer_for_language(std::string_view language) {
-  for (const auto& entry : INDEXER_BY_LANGUAGE)
-    if (entry.language == language) return entry.indexer_cmd;
+  if (const LanguageSpec* spec = find_spec(language)) return spec->indexer_cmd;
   return std::nullopt;
 }
 
@@ -116,10 +210,11 @@
   // Output without a readable version passes the gate: only a version known to be below the
   // minimum stops the run.
   if (!found || *found >= minimum) return;
-  // Compared as a string_view because == on two char pointers would compare addresses, not text.
-  const std::string renew = std::string_view(program) == "scip-swift"
-                                ? " Install a newer scip-swift from its own releases (setup.sh does not install it)"
-                                : " Re-run setup.sh";
+  // Re-running set-up helps only with a program that set-up installs.
+  const std::string renew = setup_installs(program)
+                                ? std::string(" Re-run setup.sh")
+                                : " Install a newer " + std::string(program) +
+                                      " from its own releases (setup.sh does not install it)";
   throw IndexingError(std::string(program) + " v" + version_text(*found) + " is too old (need >= v" +
                       version_text(minimum) + "): " + consequence + renew + ", and remove any older " + program +
                       " earlier on PATH.");
@@ -128,9 +223,9 @@
 }  // namespace
 
 std::string not_found_remedy(std::string_view program) {
-  // Set-up installs the converter, the TypeScript and Python indexers and the
-  // Zoekt programs; these two come only from their own projects.
-  if (program == "scip-java" || program == "scip-swift")
+  // Set-up installs the converter and the Zoekt programs. LANGUAGE_SPECS says which indexers it
+  // installs; the others come only from their own projects.
+  if (!setup_installs(program))
     return " \xE2\x80\x94 setup.sh does not install it: install " + std::string(program) +
            " from its own releases and put it on PATH";
   return " \xE2\x80\x94 run setup.sh";
@@ -222,29 +317,30 @@
                          const std::optional<std::string>& scheme, std::string_view slug,
                          const fs::path& scratch, const config::Root& root,
                          std::chrono::milliseconds step_time_limit) {
-  std::optional<std::vector<std::string>> base = indexer_for_language(language);
-  if (!base) throw InvalidArgumentError("not a SCIP language: " + std::string(language));
+  // What differs by language comes from this row, so no stage below compares language names.
+  const LanguageSpec* spec = find_spec(language);
+  if (!spec) throw InvalidArgumentError("not a SCIP language: " + std::string(language));
 
   try {
     // Gates come first, so an old or missing tool is reported before a possibly long indexer run.
     // Too old and not found both arrive as IndexingError and both give UNAVAILABLE.
     check_scip_version();
-    if (language == "swift") check_scip_swift_version();
+    if (spec->check_indexer) spec->check_indexer();
   } catch (const IndexingError& e) {
     return attempt_from_exception(e, registry::ScipState::UNAVAILABLE);
   }
 
-  std::vector<std::string> indexer = *base;
-  if (language == "swift") indexer = swift_indexer_cmd(indexer, repo_path, scheme, config::swift_cache_dir(slug, root));
+  std::vector<std::string> indexer = spec->indexer_cmd;
+  if (spec->adapt_cmd) indexer = spec->adapt_cmd(spec->indexer_cmd, AttemptInputs{repo_path, scheme, slug, root});
   fs::path index_path = scratch / "index.scip";
   fs::path db_path = scratch / "index.db";
 
   // The indexers' temporaries (scip-python's pyright-* directories) go into
   // the scratch directory, and with it even when the run is killed.
   const EnvOverlay tmpdir = scratch_tmpdir_env(scratch);
-  EnvOverlay indexer_env = language == "java" ? java_indexer_env(root) : EnvOverlay{};
-  // insert leaves existing keys alone, so the Java settings would win over a temporary-directory
-  // entry of the same name.
+  EnvOverlay indexer_env = spec->indexer_env ? spec->indexer_env(root) : EnvOverlay{};
+  // insert leaves existing keys alone, so the language's own settings would win over a
+  // temporary-directory entry of the same name.
   indexer_env.insert(tmpdir.begin(), tmpdir.end());
   try {
     std::vector<std::string> cmd = indexer;
@@ -260,8 +356,9 @@
     std::string failure = e.what();
     // The remedy is put in front because attempt_from_text takes the first visible line as the
     // reason; the tool's own output still follows in stderr_text.
-    if (language == "java" && bash_shim_failure(failure))
-      return attempt_from_text(std::string(BASH_SHIM_REMEDY) + "\n\n" + failure, registry::ScipState::FAILED);
+    const std::string_view remedy = spec->known_remedy ? spec->known_remedy(failure) : std::string_view();
+    if (!remedy.empty())
+      return attempt_from_text(std::string(remedy) + "\n\n" + failure, registry::ScipState::FAILED);
     return attempt_from_text(failure, registry::ScipState::FAILED);
   }
 
@@ -338,7 +435,8 @@
 }  // namespace detail
 
 LanguageIndexer detect_language(const fs::path& repo_path, const std::vector<git::IndexEntry>& index) {
-  std::vector<std::size_t> counts(EXT_PRIORITY.size(), 0);
+  // One count for each row of LANGUAGE_INDEXERS, at the same position.
+  std::vector<std::size_t> counts(LANGUAGE_INDEXERS.size(), 0);
   for (const git::IndexEntry& entry : index) {
     // The indexer reads the work tree, where a file outside the sparse
     // checkout is not.
@@ -358,21 +456,18 @@
     std::string_view suffix = detail::name_suffix(name);
     // Counts go by suffix, not by language, and case matters. Four .ts and four .tsx files lose to
     // five .py files, though both TypeScript suffixes name the same indexer.
-    for (std::size_t i = 0; i < EXT_PRIORITY.size(); ++i)
-      if (suffix == EXT_PRIORITY[i]) ++counts[i];
+    for (std::size_t i = 0; i < LANGUAGE_INDEXERS.size(); ++i)
+      if (suffix == LANGUAGE_INDEXERS[i].suffix) ++counts[i];
   }
   std::optional<std::size_t> winner;
-  // The strict comparison keeps the earlier suffix on a tie, which is what gives EXT_PRIORITY its
-  // effect.
+  // The strict comparison keeps the earlier suffix on a tie, which is what gives the order of
+  // LANGUAGE_SPECS its effect.
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (counts[i] > 0 && (!winner || counts[i] > counts[*winner])) winner = i;
   if (!winner)
-    throw UnsupportedLanguageError(
-        "no supported source files (.ts/.tsx/.py/.java/.kt/.swift) tracked under " + repo_path.string());
-  const std::string& suffix = EXT_PRIORITY[*winner];
-  for (const auto& row : LANGUAGE_INDEXERS)
-    if (row.suffix == suffix) return row.indexer;
-  throw Error("detection tables disagree on " + suffix);  // unreachable: the tables are fixed
+    throw UnsupportedLanguageError("no supported source files (" + suffix_list() + ") tracked under " +
+                                   repo_path.string());
+  return LANGUAGE_INDEXERS[*winner].indexer;
 }
 
 std::optional<VersionTriple> parse_scip_version(std::string_view output) {
@@ -408,8 +503,8 @@
                "and navigation returns empty results.");
 }
 
-// Runs in addition to the check of `scip`, and in attempt_scip for Swift only, since the converter
-// is needed for each language.
+// Runs in addition to the check of `scip`, which each language needs for the converter:
+// attempt_scip reaches this one through the Swift row of LANGUAGE_SPECS only.
 void check_scip_swift_version() {
   detail::gate(parse_scip_version(detail::scip_swift_version_output()), MIN_SCIP_SWIFT_VERSION,
                "scip-swift",
